The makeUniqueName tests only cover the form that looks at the disk. The form where the caller decides which names are occupied has no test, and neither has nameTakenOnDisk on its own. Please cover both, including names promised to files not written yet, alone and combined with names on disk. A mistake there could give two outputs the same name.

The present checks call makeUniqueName with a path and a pattern, so the disk alone decides what is occupied. They show that photo.jpg comes back unchanged while it is free and becomes photo (1).jpg once it has been touched. The header uniquename.h also declares an overload with a third argument, taken, which decides which names are occupied. Its comment gives the use: names promised to files not written yet, as well as those on disk. A batch that plans its outputs before writing them probably depends on this, and a regression in it would go unnoticed by the two-argument checks.

I want the new test to separate the two sources of occupied names. With photo.jpg and photo (1).jpg in a list of promised names and neither file on disk, the two-argument call for photo.jpg returns photo.jpg, because nothing of that name exists. The overload, given a predicate that looks in the list, should return photo (2).jpg. A name outside the list, other.jpg, should come back unchanged. Asserting both forms on the same path shows that the difference comes from the predicate and not from the fixture.

The header says that taken decides, so the disk should not count unless the predicate consults it. To pin that down, I create photo (2).jpg on disk and expect the list-only predicate to return that same name still. A predicate that also calls nameTakenOnDisk should move on to photo (3).jpg. The result should therefore change only when the predicate does, which would expose an overload that quietly adds its own disk check. It also exercises the combination the header describes.

nameTakenOnDisk deserves direct checks as well, because callers can build their own predicate from it. The cheapest place for the ordinary case is beside the existing touch of photo.jpg: false before the file is created, true after it. For the less obvious case, I link photo (3).jpg to a target that does not exist. The link itself should count as taken and its missing target should not, so the combined predicate should then give photo (4).jpg. The existing dangling.jpg check reaches this rule only through makeUniqueName, so a direct check makes a failure easier to place.

I leave out two neighbouring cases. The header promises an empty string when no free name is found, but it states no limit on the counter, so a predicate that always answers true might run for a long time. The comment on nameTakenOnDisk mentions files and dangling links but not folders, so I assert nothing about folders through it. A QStringList is enough to hold the promised names, and findfiles.h already includes that type, so no new include is needed. The new test uses its own QTemporaryDir, so the files it creates cannot affect the counters expected in the other tests.

@@ -109,7 +109,9 @@
     // at 1, goes before the extension and the first free number wins: with photo.jpg and photo
     // (1).jpg taken, the result is photo (2).jpg.
     EXPECT_EQ(makeUniqueName(root + "photo.jpg", pattern), root + "photo.jpg");
+    EXPECT_FALSE(nameTakenOnDisk(root + "photo.jpg"));
     touch(root + "photo.jpg");
+    EXPECT_TRUE(nameTakenOnDisk(root + "photo.jpg"));
     EXPECT_EQ(makeUniqueName(root + "photo.jpg", pattern), root + "photo (1).jpg");
     touch(root + "photo (1).jpg");
     EXPECT_EQ(makeUniqueName(root + "photo.jpg", pattern), root + "photo (2).jpg");
@@ -152,6 +154,34 @@
     // A dangling symbolic link counts as taken even though its target does not exist.
     ASSERT_TRUE(QFile::link(root + "gone", root + "dangling.jpg"));
     EXPECT_EQ(makeUniqueName(root + "dangling.jpg", " (%d)"), root + "dangling (1).jpg");
+}
+
+TEST(MakeUniqueName, CallerDecidesWhichNamesAreTaken)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString pattern = " (%d)";
+    // Names promised to files not written yet: the disk knows nothing of them, so only the
+    // overload with a predicate steps over them.
+    const QStringList promised{root + "photo.jpg", root + "photo (1).jpg"};
+    const auto isPromised = [&](const QString& path) { return promised.contains(path); };
+    EXPECT_EQ(makeUniqueName(root + "photo.jpg", pattern), root + "photo.jpg");
+    EXPECT_EQ(makeUniqueName(root + "photo.jpg", pattern, isPromised), root + "photo (2).jpg");
+    EXPECT_EQ(makeUniqueName(root + "other.jpg", pattern, isPromised), root + "other.jpg");
+
+    // A file on disk counts only when the predicate asks for it.
+    const auto isPromisedOrOnDisk = [&](const QString& path) {
+        return isPromised(path) || nameTakenOnDisk(path);
+    };
+    touch(root + "photo (2).jpg");
+    EXPECT_EQ(makeUniqueName(root + "photo.jpg", pattern, isPromised), root + "photo (2).jpg");
+    EXPECT_EQ(makeUniqueName(root + "photo.jpg", pattern, isPromisedOrOnDisk), root + "photo (3).jpg");
+
+    // A dangling symbolic link holds its own name, but not the name of its missing target.
+    ASSERT_TRUE(QFile::link(root + "gone", root + "photo (3).jpg"));
+    EXPECT_TRUE(nameTakenOnDisk(root + "photo (3).jpg"));
+    EXPECT_FALSE(nameTakenOnDisk(root + "gone"));
+    EXPECT_EQ(makeUniqueName(root + "photo.jpg", pattern, isPromisedOrOnDisk), root + "photo (4).jpg");
 }
 
 TEST(RelativePath, DropsCommonFoldersAndClimbsTheRest)
